"Upload This Shoot Now" says that every photo not yet online is going into the album, even when sync is off, uploads are paused or some photos are being left out. Sending the photos left out likewise promises that they start within seconds. Both commands should name a pause or switched-off sync first and offer to lift it, with Cancel changing nothing. The upload-now message should also count the failed uploads being retried and the photos left out, and offer to send the latter too. If no album is selected, the upload should continue once one is picked. Otherwise operators trust uploads that never happen.

uploadShootNow checks two things before it acts, the sign-in and the selected album. It then clears _offline, calls scheduleInstantIngest and kickUploadPump, and ends in the alert titled "Uploading this shoot". Nothing on that path reads _syncEnabled or _uploadsPaused, so the operator gets the same promise whether or not photos can move. The ingest and the pump probably return early when sync is off or uploads are paused, which makes the alert the only visible result of the command.

The sentence in that alert is also too broad. It says that every photo not yet online goes into the album, but the database keeps two groups that stay out: photos excluded because they were already in the target folder, and uploads cleared from the queue. uploadExcludedPhotos counts both groups, while uploadShootNow counts neither. It does learn how many uploads retry_needs_attention brought back, but it uses that number only to decide on a second kick.

A smaller gap sits at the top of the function. Without a selected album it calls askWhichAlbumThen with an empty completion and returns. The operator asked for an upload, answers the album question, and then has to choose the same command again.

uploadExcludedPhotos has the same weakness as the main command. After the first button it calls sendLeftOutPhotosThen, and the closing alert says the photos start uploading within a few seconds. With uploads paused, they probably only join a queue that stands still. I therefore want one shared question for both commands, not a special case in uploadShootNow.

That question becomes uploadsFreeToGo, a free function in the anonymous namespace. A new member function would need a declaration in the controller's header, and this can stay within one source file. The settings and the two calls it needs, setSyncEnabled and togglePaused, are public on the controller. The weak copy of _alive is passed in by the caller, which already holds one.

I considered lifting the pause silently, because the operator did ask for an upload. I decide against it, since a pause or a switched-off sync is a deliberate choice, perhaps made to spare a weak connection. I also considered only adding a warning to the existing alert, but the operator would then have to find the other menu item and start again. A question with a lifting button and Cancel respects the setting and still finishes the job in one go.

The alert blocks until it is answered, and other main-thread work may run meanwhile. After the answer, uploadsFreeToGo therefore tests the weak pointer and reads each setting again before changing it. This matters most for togglePaused, which is a toggle: if something else resumed the uploads while the question was open, a blind call would pause them again. Only the settings the question named are changed, so a pause that begins during a question about sync alone is not lifted without consent. uploadShootNow also looks at the sign-in and the album once more before it continues.

Take sync off, nothing paused and an album selected. The present lines schedule the ingest, kick the pump and show "Uploading this shoot". The new lines first show "Sync is off" with the buttons "Turn On and Upload" and "Cancel". Cancel returns before _offline is touched, so nothing has started. The first button turns sync on, and the command then runs as it does today.

For the report, the two counts move into LeftOutPhotos, filled by countLeftOut on the engine queue, where the database calls already run. In uploadShootNow the count comes right after the retry, within the same queued block, so it needs no second round trip. The rule that a negative count is taken as 0 moves along with it: -1 excluded and 3 cleared still give 3. The choice between the three explanations becomes reason(), so both commands describe the same photos in the same words.

Suppose 1 upload is retried, 2 photos are excluded and 3 were cleared. Today the alert shows just the general sentence and an "OK" button. With the new lines the text continues with "Trying again: 1 upload that needed attention." and then "Not included: 5 photos left out earlier.", followed by the explanation that names both causes. With 0 retried and 0 left out, the title, text and single button are exactly what they are now.

When photos are left out, the alert gains a second button, "Upload Them Too". "OK" stays first and also gets Escape, because sending those photos uses plan storage and should never follow from dismissing a message. An alert answers 1000 plus the index of the clicked button, so the offer is taken only on 1001. The new constant kFirstButton gives that base a name and replaces the bare 1000 in uploadExcludedPhotos. Both commands then finish through tellPhotosQueued, which holds the existing "queued" wording.

For the missing album, the completion now calls uploadShootNow again, but only if the controller is alive and _selectedAlbumId is no longer empty. That second condition is necessary: askWhichAlbumThen probably runs its completion even when there are no albums to offer, and an unconditional call would then recurse without end. The sign-in window and the account code also use askWhichAlbumThen, the first with a completion of its own and the second with an empty one, and that function stays as it is.

Without a database there is nothing to retry and nothing to count, so tell receives 0 and an empty LeftOutPhotos and shows the plain message. The question about sync and pause still comes first in that case, because it depends on the settings alone. In uploadExcludedPhotos it comes after the operator has agreed to the upload, so nobody is asked to resume uploads for photos they did not want to send. Cancelling there leaves the exclusions and the queue untouched.

Tests can put their own alert runner in place. They should pin down that sync off, paused and both together each give their own question, that Cancel changes neither setting and schedules nothing, and that the first button lifts exactly what was named. A further case should answer 1001 with 2 excluded and 3 cleared photos and expect them to be sent, while 1000 leaves them alone. One more should start without a selected album, pick one and expect the upload message to follow, and its counterpart with an empty album list should end without any alert.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+#include <algorithm>
 
 #include "kit/alerts.h"
 #include "base/field_log.h"
@@ -25,7 +26,8 @@
 // engine queue or the web-session request to a global queue, and comes back through mainAsync with
 // plain counts or the text of the answer. Each way back tests a weak copy of _alive before it
 // touches the controller, which may be gone by then. Starting, splitting and resuming a shoot only
-// post a notification for others to act on.
+// post a notification for others to act on. Upload now and the photos left out promise an upload, so
+// both first ask to lift a pause or a switched-off sync.
 const QString kMenuTitle = QStringLiteral("Orvanta Media");
 
 // Returns only once the alert is answered. The callers count on that: they use the answer, or read
@@ -43,6 +45,76 @@
 
 // Only 1 goes without the "s": 0 gives "0 photos" and 2 gives "2 photos".
 QString plural(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// What an alert answers for its first button; the second one answers 1 more, and so on.
+constexpr long kFirstButton = 1000;
+
+// The photos kept out of the upload, counted by cause: those already in the target folder when it
+// was chosen, and those cleared from the upload queue.
+struct LeftOutPhotos {
+  int excluded = 0;
+  int cleared = 0;
+
+  int total() const { return excluded + cleared; }
+
+  // Names only the causes that apply: 2 excluded and 0 cleared speaks of photos already in the
+  // folder, 0 and 3 of cleared ones, and 2 and 3 of both.
+  QString reason() const {
+    if (cleared < 1) return QStringLiteral("These were already in the target folder when you chose it.");
+    if (excluded < 1) return QStringLiteral("These were cleared from the upload queue.");
+    return QStringLiteral("These were cleared from the upload queue, or were already in the target folder when you "
+                          "chose it.");
+  }
+};
+
+// For the engine queue, like every database call. A negative count is taken as 0 so that it cannot
+// lower the other one: -1 excluded and 3 cleared give 3, not 2.
+LeftOutPhotos countLeftOut(orvanta::online::Db& db, const std::string& env) {
+  LeftOutPhotos counts;
+  counts.excluded = std::max(db.upload_exclusion_count(env), 0);
+  counts.cleared = std::max(db.left_out_upload_count(env), 0);
+  return counts;
+}
+
+// The last word to the operator once photos left out are back in the queue.
+void tellPhotosQueued(int sent) {
+  alert(QStringLiteral("%1 photo%2 queued").arg(sent).arg(plural(sent)),
+        QStringLiteral("They start uploading within a few seconds."), {QStringLiteral("OK")});
+}
+
+// Whether an upload command may go on. With sync on and nothing paused the answer is true at once.
+// Otherwise the operator is asked, and it is true only for the first button, after the settings the
+// question named have been lifted. False leaves both settings alone; it is also the answer when the
+// controller went away while the question was open.
+bool uploadsFreeToGo(OrvantaOnlineController& controller, const std::weak_ptr<int>& alive) {
+  const bool syncOff = !controller._syncEnabled;
+  const bool paused = controller._uploadsPaused;
+  if (!syncOff && !paused) return true;
+  QString message;
+  QString informative;
+  QString lift;
+  if (syncOff && paused) {
+    message = QStringLiteral("Sync is off and uploads are paused");
+    informative = QStringLiteral("No photo uploads until sync is on and uploads are resumed.");
+    lift = QStringLiteral("Turn On, Resume and Upload");
+  } else if (syncOff) {
+    message = QStringLiteral("Sync is off");
+    informative = QStringLiteral("No photo uploads until sync is on.");
+    lift = QStringLiteral("Turn On and Upload");
+  } else {
+    message = QStringLiteral("Uploads are paused");
+    informative = QStringLiteral("No photo uploads until uploads are resumed.");
+    lift = QStringLiteral("Resume and Upload");
+  }
+  const QStringList buttons{lift, QStringLiteral("Cancel")};
+  const long answer = alert(message, informative, buttons, OrvantaAlerts::cancelIndex(buttons));
+  if (answer != kFirstButton || alive.expired()) return false;
+  // Either setting may have changed while the question was open, so both are read again: a blind
+  // togglePaused would pause uploads that something else has resumed meanwhile.
+  if (syncOff && !controller._syncEnabled) controller.setSyncEnabled(true);
+  if (paused && controller._uploadsPaused) controller.togglePaused();
+  return true;
+}
 
 }  // namespace
 
@@ -157,43 +229,66 @@
     signIn();
     return;
   }
+  std::weak_ptr<int> alive = _alive;
   if (_selectedAlbumId.isEmpty()) {
-    askWhichAlbumThen({});
-    return;
-  }
+    // The command goes on once an album is picked. With no albums to offer the completion runs all
+    // the same, and the selection, still empty, ends it there instead of asking in a circle.
+    askWhichAlbumThen([this, alive] {
+      if (!alive.expired() && !_selectedAlbumId.isEmpty()) uploadShootNow();
+    });
+    return;
+  }
+  if (!uploadsFreeToGo(*this, alive)) return;
+  // The question may have been open for a while; without a sign-in or an album there is no longer
+  // anywhere to upload to.
+  if (!_signedIn || _selectedAlbumId.isEmpty()) return;
   // Cleared before the two calls below, so the ingest and the pump start with no outage noted,
   // whatever was recorded earlier.
   _offline = false;
   scheduleInstantIngest();
   kickUploadPump();
-  std::weak_ptr<int> alive = _alive;
-  auto tell = [this, alive] {
+  auto tell = [this, alive](int retried, const LeftOutPhotos& leftOut) {
     if (alive.expired()) return;
     const QString name = selectedAlbumName();
     // The album's name goes in after the sentence has been through orvantaLinuxWords, so a name is
     // shown as it is and never reworded.
-    alert(QStringLiteral("Uploading this shoot"),
-          orvantaLinuxWords(
+    QString text = orvantaLinuxWords(
               QStringLiteral("The target folder is being scanned now; every photo not yet on Orvanta Media goes into "
                              "\"%1\" as long as the Mac is online. The Orvanta Media card shows how many are left."))
-              .arg(name.isEmpty() ? QStringLiteral("the album") : name),
-          {QStringLiteral("OK")});
+              .arg(name.isEmpty() ? QStringLiteral("the album") : name);
+    if (retried > 0)
+      text += QStringLiteral(" Trying again: %1 upload%2 that needed attention.").arg(retried).arg(plural(retried));
+    const int n = leftOut.total();
+    if (n < 1) {
+      alert(QStringLiteral("Uploading this shoot"), text, {QStringLiteral("OK")});
+      return;
+    }
+    // The sentence above speaks of every photo, which does not hold for these.
+    text += QStringLiteral("\n\nNot included: %1 photo%2 left out earlier. ").arg(n).arg(plural(n));
+    text += leftOut.reason();
+    text += QStringLiteral(" Uploading them too uses plan storage.");
+    // "OK" comes first and has Escape, so dismissing the message never sends the photos left out.
+    const QStringList buttons{QStringLiteral("OK"), QStringLiteral("Upload Them Too")};
+    const long answer = alert(QStringLiteral("Uploading this shoot"), text, buttons, 0);
+    if (answer != kFirstButton + 1 || alive.expired()) return;
+    sendLeftOutPhotosThen(tellPhotosQueued);
   };
-  // Without the database there are no failed uploads to retry, so the message is all that is left
-  // to do.
+  // Without the database there are no failed uploads to retry and no photos left out to count, so
+  // the plain message is all that is left to do.
   if (!_dbOk) {
-    tell();
+    tell(0, LeftOutPhotos{});
     return;
   }
   _engineQueue->async([this, alive, tell] {
     const int32_t retried = _db->retry_needs_attention(_env.env_id);
-    orvanta::mainAsync([this, alive, tell, retried] {
+    const LeftOutPhotos leftOut = countLeftOut(*_db, _env.env_id);
+    orvanta::mainAsync([this, alive, tell, retried, leftOut] {
       if (alive.expired()) return;
       // The first kick may have run before the retry changed anything, so a second one follows
       // when uploads came back. It goes before the alert, which would hold it up until someone
       // closes it.
       if (retried > 0) kickUploadPump();
-      tell();
+      tell(retried, leftOut);
     });
   });
 }
@@ -253,36 +348,28 @@
   if (!_dbOk) return;
   std::weak_ptr<int> alive = _alive;
   _engineQueue->async([this, alive] {
-    const int32_t e = _db->upload_exclusion_count(_env.env_id);
-    const int32_t l = _db->left_out_upload_count(_env.env_id);
-    orvanta::mainAsync([this, alive, e, l] {
+    const LeftOutPhotos leftOut = countLeftOut(*_db, _env.env_id);
+    orvanta::mainAsync([this, alive, leftOut] {
       if (alive.expired()) return;
-      // A negative count is taken as 0 so that it cannot lower the other one: e = -1 and l = 3
-      // give 3, not 2.
-      const int n = std::max(e, 0) + std::max(l, 0);
+      const int n = leftOut.total();
       if (n < 1) {
         alert(QStringLiteral("Nothing is being left out"),
               QStringLiteral("Every photo in the target folder is already being uploaded."), {QStringLiteral("OK")});
         return;
       }
-      // The sentence names only the causes that apply: e = 2, l = 0 speaks of photos already in
-      // the folder, e = 0, l = 3 of cleared ones, and e = 2, l = 3 of both.
-      const QString why = l < 1   ? QStringLiteral("These were already in the target folder when you chose it.")
-                          : e < 1 ? QStringLiteral("These were cleared from the upload queue.")
-                                  : QStringLiteral("These were cleared from the upload queue, or were already in the "
-                                                   "target folder when you chose it.");
+      const QString why = leftOut.reason();
       const QStringList buttons{QStringLiteral("Upload Them"), QStringLiteral("Cancel")};
       const long answer =
           alert(QStringLiteral("Upload the %1 photo%2 left out?").arg(n).arg(plural(n)),
                 why + QStringLiteral(" Uploading them adds them to your Orvanta Media galleries and uses plan storage."),
                 buttons, OrvantaAlerts::cancelIndex(buttons));
-      // Only the answer 1000 goes on to the upload; any other leaves the exclusions and the queue
-      // as they were.
-      if (answer != 1000) return;
-      sendLeftOutPhotosThen([](int sent) {
-        alert(QStringLiteral("%1 photo%2 queued").arg(sent).arg(plural(sent)),
-              QStringLiteral("They start uploading within a few seconds."), {QStringLiteral("OK")});
-      });
+      // Only the first button goes on to the upload; any other answer leaves the exclusions and the
+      // queue as they were.
+      if (answer != kFirstButton || alive.expired()) return;
+      // Asked before anything is sent: the closing message promises a start within seconds, which a
+      // pause or a switched-off sync would make untrue. Cancel here sends nothing either.
+      if (!uploadsFreeToGo(*this, alive)) return;
+      sendLeftOutPhotosThen(tellPhotosQueued);
     });
   });
 }
